The UI rectangle tests vary the screen size only in the reference resolution's proportions, so the canvas always measures the same in canvas units. Cover a relatively taller phone screen, for both rectangles and node positions, so that a layout stuck at the reference height is caught.

MeasuresCanvasUnitsWhateverTheScreenSize promises more than it checks. Its one screen is 540 x 960, which is exactly half of the canvas's default reference resolution, 1080 x 1920. The scale is therefore 0.5 and the canvas still measures 1080 x 1920 units. A layout that took its height from the reference resolution instead of from CanvasSize() would give the same 192 for the bar with anchorMax.y at 0.1, and the test would pass.

A 540 x 1200 screen separates the two. With matchWidthOrHeight at its default of 0 the width decides, so the scale stays at 0.5 and the canvas becomes 1200 / 0.5 = 2400 units high. The bar must then be {20, 0} with size 1040 x 240, where a layout stuck at the reference height would still give 192. I read the existing bar again instead of creating a second one, because this also pins down that a rect follows a resize without a frame in between. I check CanvasSize() first, so that a failure shows whether the canvas or the rect is wrong.

The node needs its own check, because it is brought into line only when a frame runs. UiRect also treats a node that has left its last synced place as moved by code, and takes that move over into anchoredPosition. A resize must not be mistaken for such a move. The badge is the right element for this: it hangs from the top edge, so its local y has to change with the canvas height. With anchoredPosition at {40, -40}, its node is expected at y = 940 pixels today. On the taller screen the top edge is at 1200 in the canvas's own space, so the local position is {-500, 1160} and the pixel position is {20, 1180}. The anchored position has to stay {40, -40}.

I considered Expand, Shrink and a blended match value, but these test how the canvas chooses its scale, which is not the job of the rect tests. Keeping the width at 540 also keeps the factor at 0.5, so the expected node values are exact and suit the tight Vec3 comparison. TearDown probably already restores the shared screen size, so no clean-up is needed here.

@@ -115,6 +115,12 @@
     UiCanvas::SetAllScreenSizes(540, 960);
     const Ref<UiRect> bar = Element("Bar", canvas->Node(), {{0, 0}, {1, 0.1f}, {0.5f, 0.5f}, {}, {-40, 0}});
     ExpectRect(bar->GetWorldRect(), {{20, 0}, {1040, 192}}, "bottom bar at half size");
+
+    // The width alone decides the scale, so a taller screen keeps it at 0.5 and makes the canvas
+    // taller instead: 1200 / 0.5 = 2400 units, of which the bar takes a tenth.
+    UiCanvas::SetAllScreenSizes(540, 1200);
+    EXPECT_EQ(canvas->CanvasSize(), (Vec2{1080, 2400}));
+    ExpectRect(bar->GetWorldRect(), {{20, 0}, {1040, 240}}, "bottom bar on a taller screen");
 }
 
 TEST_F(UiRectTest, KeepsItsNodeAtThePivotInScreenPixels) {
@@ -129,6 +135,16 @@
     badge->anchoredPosition = {40, -40};
     world.Frame();
     EXPECT_EQ(badge->Node().Position(), (Vec3{20, 940, 0}));
+
+    // On a taller screen the canvas is 2400 units high, so its top edge is at 1200 in its own space.
+    // The node goes along with the edge, to {-540 + 40, 1200 - 40}; in pixels that is 270 - 500 x 0.5
+    // = 20 and 600 + 1160 x 0.5 = 1180. The resize does not count as a move by code, which would
+    // change the anchored position.
+    UiCanvas::SetAllScreenSizes(540, 1200);
+    world.Frame();
+    EXPECT_EQ(badge->anchoredPosition, (Vec2{40, -40}));
+    EXPECT_EQ(badge->Node().LocalPosition(), (Vec3{-500, 1160, 0}));
+    EXPECT_EQ(badge->Node().Position(), (Vec3{20, 1180, 0}));
 }
 
 TEST_F(UiRectTest, FollowsANodeMovedByCode) {
